The header declares HoldsLanguageBlock, which decides whether a language file is usable or counts as missing, but the language file tests never call it. A regression could make the program accept a useless file or turn down a good one without any test here failing.

Please cover its documented contract. A marker, a name and a first text make a usable block, also behind leading lines. An empty file, a lone marker, a marker with just a name, text without a marker, binary data and UTF-16 data do not. The shipped language file should be confirmed as usable too.

The header gives HoldsLanguageBlock a precise contract: a marker, a name and at least a first text make a usable block, while an empty, binary or UTF-16 file or a lone marker counts as missing. The comment at the top of the tests names the listing pass, the search and the 118 texts, and the usable-block check does not appear there because no case exercises it. That matters because the result separates a file that can be used from one that is treated as absent.

The listing and search checks do not stand in for it. ListLanguageNames returns names and FindLanguageTexts returns the texts for one requested name, and a block that has a name but no text can satisfy both of them. The check at the end of ListingStopsAtTenNames shows this: it finds "L12", although that block is just a marker and a name. The usable-block check is stricter than that, so it needs its own expectations.

I split the cases by the kind of input. The first test passes short line lists directly, because the contract is stated in lines and each list shows which part is absent. For example, {"#LANGUAGE", "Deutsch", "&Spiel"} must give true and {"#LANGUAGE", "Deutsch"} must give false. Today neither value is asserted here, so a version that returned true for both would go unnoticed. With the new expectations, the second input makes such a version fail.

The second test starts from bytes, since UTF-16 and binary only mean something before the text is split into lines. I pass the bytes through SplitTextLines with MaxTextLines, because ReadTextLines is documented to split in the same way. Writing temporary files would also work, but it would add cleanup and file system failures to a question about content. Adding fixture files would hide the interesting bytes from whoever reads the test.

The UTF-16 input needs some care. If the marker stood just on the first line, the byte order mark alone would keep that line from matching, and the zero bytes between the letters would prove nothing. I therefore use one text that has "; Sprachen" before the marker and another that starts with the marker. In the first one the marker line becomes "#", a zero byte, "L", a zero byte and so on, with a further zero byte in front that is left over from the previous line feed. The same text in plain bytes must give true, which shows that the encoding is the reason for the refusal.

The line end after the name is another edge. The bytes "#LANGUAGE\r\nDeutsch\r\n" end with a line end, and SplitTextLines is documented to produce no extra line for it. The result is two lines, so there is no first text and the answer must be false. If the splitter ever began to return an empty last line, this case might expose the effect on the check, depending on how an empty text is judged. For binary data, a string holding each byte value once is enough: it contains a line feed but nowhere the marker.

I leave two inputs out on purpose. The contract does not say whether an empty first text counts, nor whether a marker directly after a name could pass for that text. An expectation on either would fix behaviour that the header does not promise. For the same reason I do not assert the result for the list in ListingStopsAtTenNames, whose blocks consist of names without texts. A lone marker after a complete block is different, because the complete block is still held and the answer must be true.

Finally, the small fixture and the shipped file should both be accepted. For the shipped file the expectation belongs beside the size and name checks, since a file that lists both languages but is judged unusable would be a serious fault. Nothing in the program itself has to change, and the opening comment should mention the additional subject so that it still describes the tests correctly.

@@ -1,4 +1,5 @@
-// The language file: the listing pass, the search for a language and its 118 texts.
+// The language file: the listing pass, the check for a usable block, the search for a language
+// and its 118 texts.
 #include "record/language_file.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,21 @@
 namespace {
 std::vector<std::string> smallFixture() {
   return *ReadTextLines((fs::path(KOLVA_FIXTURES) / "language_file_small.ini").string());
+}
+
+// The lines of a file of these bytes, split as ReadTextLines splits them.
+std::vector<std::string> linesOf(const std::string& bytes) {
+  return SplitTextLines(bytes, MaxTextLines);
+}
+
+// ASCII text as the bytes of a UTF-16 file: a byte order mark, then the low byte first.
+std::string utf16Bytes(const std::string& ascii) {
+  std::string bytes = "\xFF\xFE";
+  for (char c : ascii) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
 }
 }  // namespace
 
@@ -29,6 +45,31 @@
   ASSERT_EQ(names.size(), 10u);
   EXPECT_EQ(names.back(), "L10");
   EXPECT_EQ(FindLanguageTexts(lines, "L12").has_value(), true);
+}
+
+TEST(LanguageFile, UsableBlockNeedsMarkerNameAndFirstText) {
+  EXPECT_TRUE(HoldsLanguageBlock(smallFixture()));
+  EXPECT_TRUE(HoldsLanguageBlock({"#LANGUAGE", "Deutsch", "&Spiel"}));
+  // A lone marker behind a usable block takes nothing away from it.
+  EXPECT_TRUE(HoldsLanguageBlock({"#LANGUAGE", "Deutsch", "&Spiel", "#LANGUAGE"}));
+  EXPECT_FALSE(HoldsLanguageBlock({}));
+  EXPECT_FALSE(HoldsLanguageBlock({"#LANGUAGE"}));
+  EXPECT_FALSE(HoldsLanguageBlock({"#LANGUAGE", "Deutsch"}));
+  EXPECT_FALSE(HoldsLanguageBlock({"Deutsch", "&Spiel", "&Extras"}));
+}
+
+TEST(LanguageFile, UsableBlockIsNotSeenInUtf16OrBinaryData) {
+  const std::string block = "#LANGUAGE\r\nDeutsch\r\n&Spiel\r\n";
+  const std::string laterBlock = "; Sprachen\r\n" + block;
+  EXPECT_TRUE(HoldsLanguageBlock(linesOf(laterBlock)));
+  // With the marker on a later line the byte order mark is not what spoils it.
+  EXPECT_FALSE(HoldsLanguageBlock(linesOf(utf16Bytes(block))));
+  EXPECT_FALSE(HoldsLanguageBlock(linesOf(utf16Bytes(laterBlock))));
+  // The line end after the name starts no first text.
+  EXPECT_FALSE(HoldsLanguageBlock(linesOf("#LANGUAGE\r\nDeutsch\r\n")));
+  std::string binary;
+  for (int b = 0; b < 256; ++b) binary += static_cast<char>(b);
+  EXPECT_FALSE(HoldsLanguageBlock(linesOf(binary)));
 }
 
 TEST(LanguageFile, SearchFindsTheFirstBlockOfADuplicateName) {
@@ -107,6 +148,7 @@
       ReadTextLines((fs::path(KOLVA_FIXTURES) / ".." / ".." / "data" / LanguageFileName).string());
   ASSERT_TRUE(lines);
   EXPECT_EQ(lines->size(), 2u * (2 + LanguageTextCount));
+  EXPECT_TRUE(HoldsLanguageBlock(*lines));
   EXPECT_EQ(ListLanguageNames(*lines), (std::vector<std::string>{"Deutsch", "English"}));
   // Each menu's captions, with both captions of the clock item.
   const std::vector<std::vector<int>> menus = {{1, 8, 13},
